On the General page, the start/stop button's caption is only set when the page opens and after the button is pressed. If the engine starts or ends some other way, or needs longer than the short pause after a press, the caption stays wrong. Because a press acts on the real state, the button then does the opposite of what it says. While the page's window exists, the caption should follow the engine's state within about a second, without the user pressing anything and without the button flickering when nothing has changed.

The button's caption comes from the same expression in two places: once in SetupSkin, which OnInitDialog runs when the page is made, and once at the end of OnStartStop. Both ask EngineRunning at that moment and pick the start or the stop caption. After that, nothing in these lines looks at the engine again until the next press, so the caption is a snapshot that can grow old while the page stays open.

An old caption matters because OnStartStop does not act on it. It calls EngineRunning afresh and stops a running engine or starts a missing one. That is sound in itself, but it means that a stale caption promises the opposite of what the press does. A user who reads the start caption and presses the button can end an engine that was already working.

There are two ways into that state. The engine can start or end without this page, for example when it is launched from elsewhere or fails. It can also be slow: StartEngine and StopEngine each pause 100 ms for the engine, and OnStartStop looks only once after that. An engine that opens its control window later than this is judged not running, and the caption stays at the start text although the start succeeded.

Take the first case with times. The page opens while the engine is stopped, so the caption is the start text. Three and a half seconds later the engine is started from elsewhere. With the present lines the caption is still the start text a minute later, and a press finds EngineRunning true and calls StopEngine. With a lookup every 1000 ms, the lookup at about four seconds finds the engine and sets the stop caption, so a press after that does what the button says.

Now the slow start. Suppose the engine needs 300 ms to open its window. The press calls StartEngine, which returns after its 100 ms pause, the lookup answers false, and the start caption remains. Today it remains until another press, which would stop the engine. With the periodic lookup, the caption turns to the stop text at the first tick after the window exists, at most about a second later. A start that really failed still leaves the start caption, because every tick finds no engine.

I considered making the pause after a press longer, or looping there until the state changes. Either would hold up the page's thread, a failed start would cost the full wait, and an engine started from elsewhere would still go unnoticed. Refreshing the caption only when the page is shown again would miss the user who simply leaves the page open. A timer on the page's window covers both causes with one mechanism, and it keeps the principle that the state is looked up each time and not remembered.

The timer is set at the end of OnInitDialog, once the controls are bound and laid out, so the button's object is ready before the first tick. I pass a timer procedure to ce::SetTimer, since it receives the page's window handle and needs no new member in the class. From that handle, ce::GetDlgItem finds the button and Window::FromHandle finds the object bound to it. FromHandle may answer null, so the procedure checks for that before it touches the button.

The choice of caption moves into one helper, ShowEngineState, which set-up, the press and the tick share. Otherwise the same two texts would stand in three places and could drift apart. The texts themselves stay exactly as they are, so anyone comparing the caption with them sees the same words as before.

The helper compares the button's present text with the wanted one and calls SetText only when they differ. A tick that finds no change should not make the button repaint, because one repaint a second could show as flicker on a slow screen. For set-up and for the press, the comparison makes no visible difference, since the button ends with the same caption either way.

A tick should not interfere with a press that is being handled. Timer messages are queued for the page's thread, while StopEngine waits by sending a message, and during such a wait the platform serves only sent messages. A tick that falls due in that time therefore probably runs after OnStartStop has returned, and by then it makes a fresh lookup of its own. No stored state exists that the two could disagree about.

The timer also runs while another tab covers this page, because the page's window still exists then. I accept that: the cost is one window lookup a second, and the caption is already right when the user comes back. If the timer cannot be set, the page simply behaves as it does today, so I do not treat that as an error. I expect the platform to drop the timer when the page's window is destroyed, as it belongs to that window. The button keeps its size when the caption changes, because Layout is not called and the caption's height should depend on the font alone.

A test should open the page with the engine stopped, start the engine without the button, let a little more than a second of device time pass and expect the stop caption; ending the engine the same way should bring the start caption back. A second case should make the engine open its window later than 100 ms after a press and expect the caption to catch up. A third should let several ticks pass without a change and check that the button is not painted again. A failed start should still show the start caption after those ticks.

@@ -2,8 +2,9 @@
  * Shows two stored choices and a button that acts on the engine at once. On opening, values from
  * the settings store are turned into list items and selected; on confirmation the selected items
  * are turned back into values and put in the store, which the sheet then writes to disk. Set-up
- * comes before layout, because the button's height depends on its caption and font. The engine's
- * state is looked up when needed and not remembered here.
+ * comes before layout, because the button's height depends on its caption and font. The engine can
+ * start or end without this page, so a timer keeps the button's caption up to date while the page's
+ * window exists. The engine's state is looked up each time and not remembered here.
  */
 #include "options/shell/GeneralPage.h"
 
@@ -30,9 +31,32 @@
 constexpr int kAllButScrollingIndex = 0;
 constexpr int kTaskbarAndMenubarIndex = 1;
 
+// The button's captions: the first while the engine is not running, the second while it is.
+constexpr char16_t kStartCaption[] = u"Start Zemrick";
+constexpr char16_t kStopCaption[] = u"Stop Zemrick";
+
+// The timer on the page's window that looks the engine up again, and its period in milliseconds.
+// The period is the longest time the caption normally lags behind the engine.
+constexpr ce::UINT_PTR kEngineTimer = 1;
+constexpr ce::UINT kEngineTimerMs = 1000;
+
 // The cast drops the fraction toward zero, so this rounds down only for values that are not
 // negative.
 int Floor(double v) { return static_cast<int>(v); }
+
+// Looks the engine up and gives the button the caption for the state found. A caption that is right
+// already is left alone, so that the timer does not make the button repaint at every tick.
+void ShowEngineState(classlib::Window& button) {
+    const std::u16string caption = EngineRunning() ? kStopCaption : kStartCaption;
+    if (button.GetText() != caption) button.SetText(caption);
+}
+
+// The procedure of kEngineTimer; page is the window the timer was set on. It runs while another
+// page of the sheet is shown too, so the caption is right when the user comes back.
+void OnEngineTimer(ce::HWND page, ce::UINT, ce::UINT_PTR, ce::DWORD) {
+    classlib::Window* button = classlib::Window::FromHandle(ce::GetDlgItem(page, kIdStartStop));
+    if (button != nullptr) ShowEngineState(*button);
+}
 
 }  // namespace
 
@@ -94,6 +118,9 @@
     CSkinPage::OnInitDialog();
     SetupSkin();
     Layout();
+    // Last, so that the button is bound and has its first caption before any tick. Without the
+    // timer the page still works; the caption then changes only after a press.
+    ce::SetTimer(Handle(), kEngineTimer, kEngineTimerMs, OnEngineTimer);
     return true;
 }
 
@@ -103,7 +130,7 @@
                                       static_cast<classlib::Window*>(&hand_), static_cast<classlib::Window*>(&areaLabel_),
                                       static_cast<classlib::Window*>(&area_)})
         control->SetFont(Font(), true);
-    button_.SetText(EngineRunning() ? u"Stop Zemrick" : u"Start Zemrick");
+    ShowEngineState(button_);
 
     hand_.AddString(kLeftHanded);
     hand_.AddString(kRightHanded);
@@ -144,14 +171,16 @@
 
 // Starts or stops the engine now; nothing is stored. The engine started
 // here reads the settings file as last saved. The caption then says what
-// the engine's state is: a start that failed leaves "Start Zemrick", so the
-// button never offers to stop an engine that is not there.
+// the engine's state is, not what was asked for: a start that failed leaves
+// kStartCaption, so the button does not offer to stop an engine that never
+// came up.
 void CGeneralPage::OnStartStop() {
     if (EngineRunning()) StopEngine();
     else StartEngine();
     // Both calls pause before returning, so this fresh lookup comes after the engine has had that
-    // time to open or close its window.
-    button_.SetText(EngineRunning() ? u"Stop Zemrick" : u"Start Zemrick");
+    // time to open or close its window. An engine that needs longer is noticed by the timer, which
+    // corrects the caption at its next tick.
+    ShowEngineState(button_);
 }
 
 }  // namespace zemrick
